When writing or closing the temporary file fails, replaceFileSafely can report the wrong error. A write that takes no bytes, or a size that does not match at the end, passes on an unrelated older error, and a failed close reports 0. The reported error should be that of the step that failed, or 0 when the system gave none, because EPERM and EROFS tell callers that the refusal is permanent.

When writeTemporary returns false, replaceFileSafely copies errno into why. That is only right if the step that failed also set errno, and two of the failures don't. In writeAll, a write that returns 0 ends the save through the written <= 0 check, but a return of 0 is not an error to the system, so errno keeps its old value. The same happens when fstat succeeds and st_size differs from body.getDataSize(): the comparison is ours, and no system call has failed. The opposite gap is in the close: when complete is true and close fails, the rename is skipped and why stays 0, although close has just set errno.

The stale value matters because the header gives EPERM and EROFS a special meaning: the system refuses the change for good, even to root. Successful calls do not normally reset errno, so an EPERM from some earlier call in the process can still be there. Suppose the body is 1000 bytes, errno still holds EPERM, and the first write returns 0. Today why becomes EPERM, and a save that hit a temporary shortage looks permanently refused. With the new lines why is 0, which the header defines as no error saying why. Now suppose all 1000 bytes are written and synced, and close then fails with EDQUOT. Today why is 0; afterwards it is EDQUOT.

I keep errno as the channel between the helpers and replaceFileSafely, since the caller already reads it straight after writeTemporary. The two failures without a system error set errno to 0 themselves. Clearing errno once before writeTemporary would be shorter, but a write interrupted with EINTR and then retried would leave EINTR behind, and a later write of 0 bytes would report that. Clearing it at the point of failure avoids this. The single return expression in writeTemporary has to be split into separate checks so that the size mismatch can be told apart from a failing fstat, whose errno must survive.

The order of the steps stays the same: mode, contents, fsync, then size. The save also succeeds and fails in the same cases as before; only the reported error differs. The close error is recorded only when complete is true, so a failed write followed by a failed close still reports the write, which is the first cause. It has to be read directly after close, before unlink can overwrite errno. The rename branch already records its own error under complete && closed and needs no change.

A write of 0 bytes and a failing close are hard to provoke on an ordinary file system, so a direct test would probably need a replaced system call. Such a test should set errno to EPERM beforehand and expect 0 for the empty write and for the size mismatch, and the close's own error for the failed close. A file size limit with SIGXFSZ ignored can check more easily that a genuine write error, EFBIG, still comes through.

@@ -45,6 +45,9 @@
         const auto written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing is no error to the system: errno still holds what an earlier call left there.
+        if (written == 0)
+            errno = 0;
         if (written <= 0)
             return false;
         data += written;
@@ -54,15 +57,26 @@
 }
 
 // Writes the body into the new temporary, with the mode of the file it replaces; true only when all of it is on
-// the disk.
+// the disk. On failure errno is the error of the step that failed, or 0 when the system gave none.
 bool writeTemporary(int fd, const juce::MemoryOutputStream& body, std::optional<mode_t> keptMode)
 {
+    if (keptMode.has_value() && ::fchmod(fd, *keptMode) != 0)
+        return false;
+    if (!writeAll(fd, static_cast<const char*>(body.getData()), body.getDataSize()) || ::fsync(fd) != 0)
+        return false;
+
     struct stat status
     {
     };
-    return (!keptMode.has_value() || ::fchmod(fd, *keptMode) == 0) &&
-           writeAll(fd, static_cast<const char*>(body.getData()), body.getDataSize()) && ::fsync(fd) == 0 &&
-           ::fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) == body.getDataSize();
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (static_cast<size_t>(status.st_size) != body.getDataSize())
+    {
+        // Every call succeeded, so no error of the system says why the size is wrong.
+        errno = 0;
+        return false;
+    }
+    return true;
 }
 
 // The name this writer gives its temporaries: a dot, 32 lower-case hexadecimal digits, ".tmp".
@@ -169,6 +183,9 @@
     if (!complete)
         why = errno;
     const bool closed = ::close(fd) == 0;
+    // Some file systems report a failed write only here; an earlier failure stays the one reported.
+    if (complete && !closed)
+        why = errno;
 
     // A plain rename: it replaces the file in one step or not at all. (juce::File's move falls back to copying
     // over the target, which can leave it half-written.)
